The bundle tests check the load budget for textures, but no test covers a model part that is too large for it. Add coverage showing that such a part stays empty, that its memory charge is returned, that the failure is logged under the part's file name, and that the part after it still loads. Otherwise a regression could lose parts that would fit.

The budget accounting in this test is built around pictures. The `held` lambda loads a bundle under a budget of `1 << 20` bytes and returns what the load still holds, and the bundles written beside it, `one.ddw` and `gone.ddw`, list only a `[textures]` section. The loader's contract makes a matching promise for parts: a part over the budget stays empty, its charges are given back and the failure is logged. That promise needs a test of its own, because part files are read by `ReadDddFile` and not by the picture code.

The lambda cannot serve such a test as it stands. Its `ObjectRecord` is local and destroyed on return, so only the byte count comes out and nobody can look at the parts. I move the load and the subtraction into a fixture member, `BytesHeldByLoad`, which takes the record from the caller. `held` keeps its signature and forwards with a fresh record, so the picture test still compares the same quantities under the same 1 MB budget. A second copy of the lambda would also work, but then two tests would each carry their own definition of "held".

For the oversized part I write a real file with 100000 vertices and one texture-coordinate pair per vertex. A header that merely claims a huge count would be smaller, but the reader could probably reject it as a short file, which is a read error and not a budget refusal. Three float coordinates alone come to 1200000 bytes for 100000 vertices, against a budget of 1048576. The test also asserts this through `VertexListBytes`, so a later change to the vertex layout cannot quietly turn the big file into one that fits.

The test loads two bundles. `rest.ddw` names `gone.ddd`, which does not exist, and then `hull.ddd`; `both.ddw` names `big.ddd` and then `hull.ddd`. Both have two part entries, so their arrays should cost the same, and the first part ends up empty in each. The byte counts must therefore be equal. If the refused part kept, say, 800000 bytes of texture coordinates charged, `both.ddw` would report that much more, or the hull would no longer fit. Comparing two loads avoids hard-coding structure sizes, which are not this test's concern.

Equal byte counts alone are not enough, since they say nothing about which part was filled. The test therefore also checks that part 0 has no frames and that part 1 has one frame with a triangle list of 3, which is the single triangle `SmallDdd2` describes. The log must be empty after `rest.ddw`, because an unopenable file logs nothing, and must hold exactly one `# malloc error` entry naming `big.ddd` after `both.ddw`. I open a new `LogCapture` just before the loads so that earlier messages cannot mix in.

@@ -40,6 +40,15 @@
         p.height = 1;
         p.raw = {10, 20, 30};
         return fixture::PngBytes(p);
+    }
+
+    // Loads a bundle of dir_ into a fresh record under a 1 MB budget and returns how many bytes
+    // the load still holds: what the budget started with minus what is left.
+    int64_t BytesHeldByLoad(const char* bundle, ObjectRecord& record) const
+    {
+        LoadBudget budget(1 << 20);
+        EXPECT_EQ(LoadModelBundle(dir_.Path(bundle).c_str(), record, 0, &budget), 1);
+        return (int64_t{1} << 20) - budget.Left();
     }
 
     OpenGLRainbows* renderer_ = nullptr;
@@ -201,6 +210,31 @@
     EXPECT_EQ(log_.Text().find("# malloc error"), std::string::npos);
 }
 
+TEST_F(ModelBundleTest, APartOverTheBudgetStaysEmptyAndTheNextOneLoads)
+{
+    // One long strip, complete in the file, whose vertex list alone exceeds the budget of 1 MB.
+    std::vector<DddVertexSpec> strip(100000, DddVertexSpec{1, 2, 3, 5, 1});
+    strip[0] = DddVertexSpec{0, 0, 0, 0, 0};  // the marker
+    ASSERT_GT(VertexListBytes(static_cast<int64_t>(strip.size())), int64_t{1} << 20);
+    WriteFileBytes(dir_.path() / "big.ddd",
+                   Ddd2({0xFFFFFFFEu, 0x000000FFu}, std::vector<float>(2 * strip.size()), {strip}));
+    WriteFileBytes(dir_.path() / "hull.ddd", SmallDdd2());
+    WriteFileBytes(dir_.path() / "rest.ddw", ";DDW\r\n[objects]\r\ncount=2\r\n1=gone.ddd\r\n2=hull.ddd\r\n");
+    WriteFileBytes(dir_.path() / "both.ddw", ";DDW\r\n[objects]\r\ncount=2\r\n1=big.ddd\r\n2=hull.ddd\r\n");
+    LogCapture log;
+    ObjectRecord rest;
+    ObjectRecord both;
+    // A missing first part charges nothing; a refused one must leave the same charge behind.
+    const int64_t hullAndArrays = BytesHeldByLoad("rest.ddw", rest);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(BytesHeldByLoad("both.ddw", both), hullAndArrays);
+    ASSERT_EQ(both.parts.count, 2);
+    EXPECT_EQ(both.parts[0].frames.count, 0);
+    ASSERT_EQ(both.parts[1].frames.count, 1);
+    EXPECT_EQ(both.parts[1].frames[0].triangles.count, 3);
+    EXPECT_EQ(log.Text(), "# malloc error\n" + dir_.Path("big.ddd") + "\n");
+}
+
 TEST_F(ModelBundleTest, APicturesChargeGoesBackAndAFailedUploadsTextureToo)
 {
     fixture::Png picture;
@@ -209,13 +243,10 @@
     WriteFileBytes(dir_.path() / "a.png", fixture::PngBytesRepeatingRow(picture, std::vector<uint8_t>(200, 7)));
     WriteFileBytes(dir_.path() / "one.ddw", ";DDW\r\n[textures]\r\ncount=1\r\n1=a.png\r\n");
     WriteFileBytes(dir_.path() / "gone.ddw", ";DDW\r\n[textures]\r\ncount=1\r\n1=gone.png\r\n");
-    // Loads a bundle into a fresh record under a 1 MB budget and returns how many bytes the load
-    // still holds: what the budget started with minus what is left.
+    // Only the bytes matter here, so each load gets a record of its own that is dropped at once.
     auto held = [&](const char* bundle) {
         ObjectRecord record;
-        LoadBudget budget(1 << 20);
-        EXPECT_EQ(LoadModelBundle(dir_.Path(bundle).c_str(), record, 0, &budget), 1);
-        return (int64_t{1} << 20) - budget.Left();
+        return BytesHeldByLoad(bundle, record);
     };
     // gone.ddw loads no picture, so its charge is only the bundle's arrays and serves as the
     // baseline.
